The session test covers a run of two items only when it goes on until the last item is done. An operator can also stop a run part-way, and no row follows that through the device, the sequencer and the simulator together. Please cover a stop in the middle of the first item and in the middle of the second, each with whole frames and with split and merged frames. The device must leave the air, the sequencer must become idle, and an item that never started must appear neither in the packets nor in the log.

The test drives one kind of run. It moves the clock 30 seconds, sees 50 percent on the first item, moves it 30 more, sees the cursor on the second item, and then moves it 60 seconds in one step. The run therefore ends because its time is used up, and the test waits for S_STOP_TRANSMIT as the result. Both data rows, "whole frames" and "split and merged frames", take exactly this path, and they differ only in how the answers are delivered.

The other way for a run to end is that somebody stops it. Sequencer has a public stopTransmit() beside startTransmit(), and this test calls only the latter. An early stop meets conditions that the natural end does not: the current item is unfinished, and in the first item there is still another LF waiting for its turn. A sequencer that treated the stop as the end of one item, and went on to the next, would pass both present rows.

I want this in the session test because the stop crosses all three objects. The sequencer has to give up the run, the device object has to send the stop command, and the simulator has to leave the air. The checks that already stand after the run, namely Mode::Ready, S_IDLE and a false transmitting flag, are what an early stop must reach as well, so the new rows can share them unchanged.

The simplest shape is a second data column beside awkward. I call it stoppedItem: it holds the index of the item in which the stop comes, and the constant runsToEnd, which is -1, marks a row that nobody stops. Indices 0 and 1 match what getCursor() returns, so the column can be compared with the cursor directly. The two present rows keep their names and get runsToEnd.

A separate test function would be the obvious alternative. It would need the same simulator, ping stand-in, clocks, timer and declaration order, and that order matters, because the timer must be destroyed before the locals its ticks use. Copying the set-up would give two places to keep in step, and moving it into a shared fixture would be a larger rearrangement than this need justifies. A column leaves the set-up where it is.

Both stop points are worth a row. In the first item the question is whether the second LF is held back. In the second item both LF values are already out, so the question is whether the stop works although the sequencer has moved on once. Each of them runs with whole frames and with awkward frames, since a stop request may well arrive while an answer is cut apart or held. That makes six rows in total.

The middle of the test needs a small rearrangement. Every row goes to 50 percent of the first item. Rows that do not stop there go on for 30 seconds to the second item, check both LF values on air, and then move another 30 seconds to 50 percent of that item. So each row reaches the point of decision half-way through an item. There I check that the sequencer is still transmitting and that the simulator is on air; otherwise the final checks could pass on a run that had already ended.

Take the row "whole frames" with stoppedItem at -1. Today the clock goes 30, 60 and then 120 seconds into the run. With the change it goes 30, 60, 90 and 120, and the second item shows 50 percent at 90 seconds before it shows 100 at the end. The total is the same 120 seconds, and the wait for S_STOP_TRANSMIT with the 100 percent check after it remains. The natural end loses no check and gains one in the middle of the second item.

Now take a row with stoppedItem at 0. At 30 seconds the first item has 50 percent and the second has 0. The test calls stopTransmit() and leaves the clock alone. The expected packets are LF 12774, time 100, time 123, command 2, LF 10000 and command 3. Under the present lines no row can produce that list, because the comparison always demands LF 23456 before command 3. With stoppedItem at 1 the stop comes at 90 seconds, and the full list applies.

Leaving the clock still after the stop is deliberate. If I moved it past the end of the second item, a stop that was ignored there would be hidden: the run would end on time, send command 3 and give the same packets. With the clock at rest, the item's time cannot run out, so Mode::Ready has to come from the stop itself. An ignored stop then shows up as a timeout in the shared wait for Mode::Ready.

In the stopped rows I do not wait for S_STOP_TRANSMIT. The natural end shows that state long enough for the wait to catch it, but whether stopTransmit() passes through it in the same way is a detail of the sequencer that this test need not fix. I also leave open what the progress reads after an early stop. The results that matter to an operator are that the device is off the air and that the sequencer is idle, and both are waited for.

For the expectations at the end I keep one full list of packets and one full list of log steps, and take the second LF out of each when the stop came in the first item. That keeps the complete story readable in one place, whereas two separate lists per kind of run could drift apart. The list of packets therefore stops being a temporary, and the list of log steps stops being constant. The numbers 12774, 100 and 123 keep their meaning, since the preset time of 120 seconds is the same in every row.

The log needs one more check. The search through the story allows other lines between the steps, so merely taking "Preset lf:23456" out of the story would not notice such a line if it were written anyway. I therefore compare whether the log has no such line with whether the stop came in the first item. That works in both directions: the line must be absent in the two rows stopped in the first item and present in the other four.

Two comments stop being accurate and have to follow. The one at the head of the test speaks simply of the stop, and it should say that the stop comes either when the last item is done or from the operator. The one about the frame settings compares the second row with the first, which no longer describes six rows. It should say that each awkward row matches the row of whole frames with the same end.

@@ -1,6 +1,7 @@
 /*
  * A device object, a sequencer and a simulator run a whole session over loopback TCP: ping,
- * connect, bring-up, a run of two items and the stop. A 25 ms timer plays the part of the window
+ * connect, bring-up, a run of two items and the stop, which comes when the last item is done or
+ * from the operator in the middle of an item. A 25 ms timer plays the part of the window
  * and passes control from the socket to the device and then to the sequencer. Run time comes from
  * a clock that the test moves by hand, while the QTRY checks let the timer work until the expected
  * state shows. At the end the packets the simulator received and the log lines are compared with
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 namespace {
+
+// The stoppedItem of a row whose run nobody stops.
+constexpr int runsToEnd = -1;
 
 // The packets that tell the story of a run, in the order the device received them.
 QStringList runPackets(const VeltoSimulator &simulator)
@@ -61,13 +65,20 @@
 void TestDeviceSession::twoItemRun_data()
 {
     QTest::addColumn<bool>("awkward");
-    QTest::newRow("whole frames") << false;
-    QTest::newRow("split and merged frames") << true;
+    // The index of the item in which the operator stops the run, half-way through its time.
+    QTest::addColumn<int>("stoppedItem");
+    QTest::newRow("whole frames") << false << runsToEnd;
+    QTest::newRow("split and merged frames") << true << runsToEnd;
+    QTest::newRow("whole frames, stopped in the first item") << false << 0;
+    QTest::newRow("split and merged frames, stopped in the first item") << true << 0;
+    QTest::newRow("whole frames, stopped in the second item") << false << 1;
+    QTest::newRow("split and merged frames, stopped in the second item") << true << 1;
 }
 
 void TestDeviceSession::twoItemRun()
 {
     QFETCH(bool, awkward);
+    QFETCH(int, stoppedItem);
 
     const FakePing fakePing({{"127.*", "", "", 0}});
     QVERIFY(fakePing.isValid());
@@ -75,8 +86,8 @@
     VeltoSimulator simulator;
     simulator.setSerialNumber(3141592653u);
     simulator.setWarmUpMilliseconds(150);
-    // One flag drives both settings, so the second row must give the same packets and log as the
-    // first although the answers arrive cut apart or joined.
+    // One flag drives both settings. Each awkward row must give the same packets and log as the
+    // row of whole frames with the same end, although the answers arrive cut apart or joined.
     simulator.setSplitFrames(awkward, 30);
     simulator.setMergeFrames(awkward, 300);
     QVERIFY(simulator.listen(QHostAddress(QStringLiteral("127.0.8.2"))));
@@ -146,14 +157,31 @@
     // The clock stands still while this waits, so the progress stays at exactly 50 however long
     // the ticks take.
     QTRY_COMPARE_WITH_TIMEOUT(sequencer.getProgress(0), 50, 5000);
-    clock.advanceSeconds(30);
-    QTRY_COMPARE_WITH_TIMEOUT(sequencer.getCursor(), 1, 5000);
-    QCOMPARE(sequencer.getProgress(0), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(simulator.onAirLfs(), QList<quint32>({10000, 23456}), 5000);
-
-    clock.advanceSeconds(60);
-    QTRY_COMPARE_WITH_TIMEOUT(sequencer.sequencerState, int(S_STOP_TRANSMIT), 5000);
-    QCOMPARE(sequencer.getProgress(1), 100);
+    QCOMPARE(sequencer.getProgress(1), 0);
+
+    if (stoppedItem != 0) {
+        clock.advanceSeconds(30);
+        QTRY_COMPARE_WITH_TIMEOUT(sequencer.getCursor(), 1, 5000);
+        QCOMPARE(sequencer.getProgress(0), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.onAirLfs(), QList<quint32>({10000, 23456}), 5000);
+
+        clock.advanceSeconds(30);
+        QTRY_COMPARE_WITH_TIMEOUT(sequencer.getProgress(1), 50, 5000);
+    }
+
+    // Every row gets here half-way through an item, with the run still going.
+    QVERIFY(sequencer.transmitting);
+    QCOMPARE(simulator.mode(), VeltoSimulator::Mode::OnAir);
+    if (stoppedItem == runsToEnd) {
+        clock.advanceSeconds(30);
+        QTRY_COMPARE_WITH_TIMEOUT(sequencer.sequencerState, int(S_STOP_TRANSMIT), 5000);
+        QCOMPARE(sequencer.getProgress(1), 100);
+    } else {
+        QCOMPARE(sequencer.getCursor(), stoppedItem);
+        // The clock is not moved any more, so the item cannot run out of time and only this
+        // stop can take the device off the air.
+        sequencer.stopTransmit();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(simulator.mode(), VeltoSimulator::Mode::Ready, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(sequencer.sequencerState, int(S_IDLE), 5000);
     QVERIFY(!sequencer.transmitting);
@@ -162,24 +190,29 @@
     // LF 12774 and time 100 are values this test never sets; they precede the run. The time sent
     // for the run is 123, three more than the 120 asked for, and command 2 goes out before the
     // first LF of the run.
-    QCOMPARE(runPackets(simulator),
-             QStringList({QStringLiteral("LF 12774"), QStringLiteral("time 100"),
-                          QStringLiteral("time 123"), QStringLiteral("command 2"),
-                          QStringLiteral("LF 10000"), QStringLiteral("LF 23456"),
-                          QStringLiteral("command 3")}));
+    QStringList expectedPackets = {QStringLiteral("LF 12774"), QStringLiteral("time 100"),
+                                   QStringLiteral("time 123"), QStringLiteral("command 2"),
+                                   QStringLiteral("LF 10000"), QStringLiteral("LF 23456"),
+                                   QStringLiteral("command 3")};
+    // A run stopped in its first item goes from that item's LF straight to the stop command.
+    if (stoppedItem == 0)
+        expectedPackets.removeOne(QStringLiteral("LF 23456"));
+    QCOMPARE(runPackets(simulator), expectedPackets);
     QVERIFY(simulator.errors().isEmpty());
 
     const QStringList lines = logLines(logs);
-    const QStringList story = {QStringLiteral("Try to connect"),
-                               QStringLiteral("Connecting"),
-                               QStringLiteral("SN:3141592653"),
-                               QStringLiteral("Connected"),
-                               QStringLiteral("Livetime tube:"),
-                               QStringLiteral("Status: Ready"),
-                               QStringLiteral("Request transmit, preset time:123"),
-                               QStringLiteral("Preset lf:10000"),
-                               QStringLiteral("Preset lf:23456"),
-                               QStringLiteral("Stop transmit")};
+    QStringList story = {QStringLiteral("Try to connect"),
+                         QStringLiteral("Connecting"),
+                         QStringLiteral("SN:3141592653"),
+                         QStringLiteral("Connected"),
+                         QStringLiteral("Livetime tube:"),
+                         QStringLiteral("Status: Ready"),
+                         QStringLiteral("Request transmit, preset time:123"),
+                         QStringLiteral("Preset lf:10000"),
+                         QStringLiteral("Preset lf:23456"),
+                         QStringLiteral("Stop transmit")};
+    if (stoppedItem == 0)
+        story.removeOne(QStringLiteral("Preset lf:23456"));
     // The index never goes back, so the steps must appear in this order, with other lines allowed
     // between them. It stays on the matched line, which does no harm because no line can start
     // with two of these texts.
@@ -191,6 +224,9 @@
                  qPrintable(step + QStringLiteral(" missing in ")
                             + lines.join(QStringLiteral(" | "))));
     }
+    // The search above lets other lines pass, so it would not notice the second item's LF in the
+    // log of a run that was stopped before that item.
+    QCOMPARE(lines.filter(QStringLiteral("Preset lf:23456")).isEmpty(), stoppedItem == 0);
     // A second attempt would mean that the link was lost or given up during the session.
     QCOMPARE(lines.count(QStringLiteral("Try to connect")), 1);
 }
